The navigation bar's ok does not track the press it is given. It stays filled while the stylus is dragged off it, although lifting there does nothing. If another dialog with an ok becomes active while the stylus is down, lifting sends IDOK to that dialog, which was never tapped. The ok should look pressed only while the stylus is over it, and should answer only the dialog it was pressed for. Once that dialog stops being the active window, the press should be lost, even if the dialog comes back before the stylus lifts.

The press of the ok is held in a single bool, `okPressed`. WM_LBUTTONDOWN sets it when `dialogWithOk()` returns a window and the point is in `okRect(hwnd)`, and WM_LBUTTONUP clears it. Nothing records which dialog was active at the time of the press, and between those two messages the bar never looks at the stylus again. Both faults come from this missing state.

The first fault is visual. `paintNav` derives the face colour from the flag, white when pressed and `kNavBlue` otherwise. There is no WM_MOUSEMOVE case in `navProc`, so a move during the capture falls through to `DefWindowProcW` and the flag keeps its value. The ok therefore promises an action that the release will not perform, because WM_LBUTTONUP does check that the point is still inside the rectangle.

The second fault sends a command to the wrong window. On release, the code calls `dialogWithOk()` afresh and posts WM_COMMAND with IDOK to whatever it returns. The program's message loop runs while the stylus is held, so a WM_TIMER handler, for example, can open or close a dialog in that time. The release then confirms a dialog that the user never tapped, and accepting a dialog unseen may well have consequences in the program.

Take a bar 240 pixels wide, where `okRect` gives left 214, top 2, right 238, bottom 24. The stylus goes down at (225, 12), moves to (100, 12) and lifts there. Today `okPressed` stays true for the whole drag, so the ok is painted white until the lift, and then no command is posted. With the new code the move to (100, 12) makes the flag false and invalidates the ok, so it returns to blue at once. Moving back to (225, 12) fills it again, and lifting there posts IDOK.

For the second case, dialog A is active and the stylus goes down at the same (225, 12). While it is held, dialog B, which also has an ok, becomes active, and the stylus lifts without moving. Today `dialogWithOk()` returns B at that moment, the point is inside, and B receives IDOK. With the new code the press belongs to A, and since B is now the active dialog, neither of them receives anything.

I need two pieces of state, because the press and its appearance now differ. `okOwner` is the dialog the stylus went down for, and it survives a drag off the ok so that dragging back still works. `okFilled` replaces `okPressed` and only says how the ok is drawn. I rename the flag because a press can now be in progress while the ok is drawn unfilled, and the old name would mislead the next reader. Apart from the resets of the whole `NavBar`, `fillOk` is the one place that changes it, and it invalidates the rectangle only when the value really changes, so a long drag does not cause a repaint for each move.

A smaller fix would be to store the dialog and compare it on release only. That would stop the wrong IDOK, but the ok of dialog B would still be painted as pressed from the moment B became active until the stylus lifted. The shell already has a suitable signal: the `activeChanged` hook, which the window manager calls when the active window or its title changes, or when the clock's minute turns. I let `dropStaleOk` run there, before the existing invalidation of the whole bar, so that the repaint already shows the new dialog's ok unpressed.

Because that hook also fires for a title change or a new minute, it must not drop a press unconditionally. `dropStaleOk` compares `okOwner` with `dialogWithOk()` and leaves the press alone when they match. A clock that turns from 12:00 to 12:01 during a tap therefore does not cost the user the tap.

There is one deliberate change here beyond the wrong target. If another window becomes active over dialog A and goes away again while the stylus is still down, today's release finds A active and posts IDOK to it. With the new code the press is gone after the first change of activation. I prefer that, since the user has seen something else take over in between, and a second tap is cheap compared with an unintended confirmation.

The capture needs care. If I released it as soon as the press was dropped, the rest of the stroke would go to whatever window lies under the stylus, possibly a control of the new dialog, which would get a WM_LBUTTONUP without its WM_LBUTTONDOWN. So the bar keeps the capture until the stylus lifts, as it does today. This means the release can no longer depend on the press flag: `liftOk` asks whether `wm::capture()` is the bar and releases it then, even when `okOwner` is already null.

`liftOk` still compares the stored dialog with `dialogWithOk()` before it posts, although the hook has normally settled the matter by then. This keeps the condition for sending a command next to the `PostMessageW` call, and it also covers a dialog that is no longer reported as having an ok without any change of activation. The ordinary tap keeps its effects: the ok is invalidated, the capture is released, and the same `MAKEWPARAM(IDOK, BN_CLICKED)` is posted. WM_DESTROY resets the whole `NavBar`, so the new field is cleared along with the rest.

Tests should pin down the drag by sampling a pixel of the ok's face after a move out and after a move back in, and then check that lifting inside still gives exactly one IDOK. Further cases should switch from one dialog with an ok to another during the press and expect no command in either, and have the first dialog lose and regain activation before the lift. A last case should change the active dialog's title while the ok is held and expect the tap to work, since that goes through the same hook. It is also worth checking that `wm::capture()` is null after the lift in the dropped case.

@@ -19,7 +19,10 @@
 
 struct NavBar {
   HWND hwnd = nullptr;
-  bool okPressed = false;
+  // The dialog whose ok the stylus went down on, until the stylus lifts or another
+  // window becomes the active one.
+  HWND okOwner = nullptr;
+  bool okFilled = false;  // the ok shows pressed: the stylus is over it
 };
 
 NavBar& nav() {
@@ -39,6 +42,15 @@
 HWND dialogWithOk() {
   HWND a = GetActiveWindow();
   return a && isDialog(a) && hasDoneButton(a) ? a : nullptr;
+}
+
+// Shows the ok pressed or not, and repaints it when that changes.
+void fillOk(HWND bar, bool filled) {
+  NavBar& n = nav();
+  if (n.okFilled == filled) return;
+  n.okFilled = filled;
+  RECT ok = okRect(bar);
+  InvalidateRect(bar, &ok, FALSE);
 }
 
 std::u16string activeTitle() {
@@ -119,7 +131,7 @@
   }
   if (l.ok) {
     const RECT& ok = *l.ok;
-    bool pressed = nav().okPressed;
+    bool pressed = nav().okFilled;
     COLORREF face = pressed ? kWhite : kNavBlue;
     HBRUSH brush = CreateSolidBrush(face);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -135,6 +147,40 @@
   EndPaint(hwnd, &ps);
 }
 
+// The stylus goes down: on the ok, the press belongs to the dialog active now.
+void pressOk(HWND bar, POINT p) {
+  HWND dlg = dialogWithOk();
+  if (!dlg || !contains(okRect(bar), p)) return;
+  nav().okOwner = dlg;
+  wm::setCapture(bar);
+  fillOk(bar, true);
+}
+
+// The stylus moves: a held ok shows pressed only while the stylus is over it.
+void followOk(HWND bar, POINT p) {
+  if (nav().okOwner) fillOk(bar, contains(okRect(bar), p));
+}
+
+// The stylus lifts: over the ok, the dialog it was pressed for gets its IDOK.
+void liftOk(HWND bar, POINT p) {
+  HWND dlg = nav().okOwner;
+  nav().okOwner = nullptr;
+  fillOk(bar, false);
+  // The capture outlives a dropped press, so it is given back either way.
+  if (wm::capture() == bar) wm::releaseCapture();
+  if (dlg && dlg == dialogWithOk() && contains(okRect(bar), p))
+    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Drops a press whose dialog is no longer the active window. The bar keeps the capture
+// until the stylus lifts, so that no other window gets the end of the stroke.
+void dropStaleOk(HWND bar) {
+  NavBar& n = nav();
+  if (!n.okOwner || n.okOwner == dialogWithOk()) return;
+  n.okOwner = nullptr;
+  fillOk(bar, false);
+}
+
 LRESULT CALLBACK navProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   NavBar& n = nav();
   switch (msg) {
@@ -144,23 +190,13 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN:
-      if (dialogWithOk() && contains(okRect(hwnd), pointOf(lParam))) {
-        n.okPressed = true;
-        wm::setCapture(hwnd);
-        RECT ok = okRect(hwnd);
-        InvalidateRect(hwnd, &ok, FALSE);
-      }
+      pressOk(hwnd, pointOf(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      followOk(hwnd, pointOf(lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (n.okPressed) {
-        n.okPressed = false;
-        wm::releaseCapture();
-        RECT ok = okRect(hwnd);
-        InvalidateRect(hwnd, &ok, FALSE);
-        HWND dlg = dialogWithOk();
-        if (dlg && contains(ok, pointOf(lParam)))
-          PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      }
+      liftOk(hwnd, pointOf(lParam));
       return 0;
     case WM_DESTROY:
       if (n.hwnd == hwnd) n = NavBar{};
@@ -174,9 +210,13 @@
 
 void startShell() {
   wm::ShellHooks hooks;
-  // The navigation bar shows the active window's title and the clock.
+  // The navigation bar shows the active window's title and the clock; an ok held for a
+  // dialog that is no longer active is let go.
   hooks.activeChanged = [] {
-    if (HWND bar = navigationBar()) InvalidateRect(bar, nullptr, FALSE);
+    HWND bar = navigationBar();
+    if (!bar) return;
+    dropStaleOk(bar);
+    InvalidateRect(bar, nullptr, FALSE);
   };
   hooks.menuKey = menuKey;
   hooks.menuOpen = menuOpen;
